The receiver crash test kills its child process at random chunks, so whether a kill leaves a half-written chunk in the partial file is down to timing. Please cover the states a crash can leave behind in a repeatable way: a partial file torn inside the first chunk, in the middle of the file and one byte before its end, a partial file that holds every byte but was not put into place, and a finished file that is announced again. In each state the received file must end up byte for byte as sent, without chunks being fetched needlessly.

The existing test is built around a receiver "killed at random chunks", with a seeded `std::mt19937` choosing the chunk after which the child dies. The seed fixes which chunk that is for the first kill, but not which instruction the process is executing when the signal arrives. Where the partial file ends is therefore a matter of scheduling, and the test accepts whatever it gets.

The interesting state is a partial file whose length is not a multiple of the chunk size. Its comment promises that only whole chunks survive a restart, and that only means something if a torn chunk existed first. If every kill happens to land between two writes, the test passes without the cutting code having had anything to cut. Nothing in the final checks tells these two kinds of run apart.

A second state is missing for a different reason. The child speaks after `begin` with a "resume" line and then goes straight to the source bytes and the chunk loop. It never looks at `begin.alreadyComplete`, although `ChunkedFileBegin` documents that flag as "already held, or finished by this call". The parent has no way to learn of it either, because the only flag `CrashRun` records is `complete`, set by the "complete" line.

I want to build these states directly instead of hoping for them. A kill inside a write leaves the leading bytes of the source in the partial file, so the parent can write exactly that prefix itself and then start the child without killing it. The result is the same file on disk, but its length is chosen by the test. The child is still a fresh process that knows nothing except the folder and the database, which is what a restart is.

The alternative is to raise the number of kills or move the kill closer to the write. More kills cost more time and still guarantee nothing, and a hook inside the receiver would change production code for the benefit of one test. I keep the random test as it is, because it exercises real process death, and I put the deterministic cases beside it.

Take a partial file of five and a half chunks. `SyncFileTransferService::kChunkSize` is 1048576, so that is 5767168 bytes. Under the present lines no test puts this file in place; a random kill may or may not produce something like it. With the new case, the child must report `resume` as 5 and `partialAtBegin` as 5242880, and it must then finish with the complete file.

The other two torn lengths are chosen for their boundaries. `kCrashMiB - 1` has no whole chunk, so the receiver has to start at chunk 0 although a partial file exists. `kCrashFileBytes - 1` lacks a single byte of the last chunk, which is the easiest length to mistake for a finished file. There the expected resume index is the integer quotient of that length and the chunk size, as in the other torn cases.

For the length below one chunk I do not check `partialAtBegin`. A receiver that empties the partial file and one that deletes it are both correct, and the child reports those as 0 and -1 respectively. The resume index and the final bytes still pin the outcome. For the other two lengths the size after `begin` must be exactly the whole chunks, which shows that the tail is gone before any new chunk arrives.

A partial file with all `kCrashFileBytes` bytes stands for a process that died after its last write and before the rename. Here I must be careful about what to expect. `begin` may finish the file itself, as the comment on `alreadyComplete` allows, or it may cut off a short last chunk, because `resumeChunkIndexFor` is documented to count whole chunks only, and then ask for it again. Which of the two happens depends on the receiver's implementation, which still has to be checked.

The test therefore accepts either `alreadyComplete`, or `complete` together with a resume index of `kCrashChunks - 1`. That is a deliberate allowance and not a vague one: a receiver that starts again at chunk 0 fails it, and so does one that asks for nothing and leaves the partial file lying there. In both accepted cases the stored row, the bytes and the absence of the partial file are checked in the same way.

The last state is a file that is already in place while the sender probably never got its acknowledgement, so it announces the file again. The test lets one child receive everything and then starts a second one on the same folder. That second child must report the file as held, and `lastChunk` must still have its initial value of -1. With the present child the answer would go unnoticed, since only the resume index and the partial file's size are printed.

To carry this, the child prints "held" and returns when `begin.alreadyComplete` is set, and `runReceiver` turns that line into a field of `CrashRun`. I keep it apart from `complete`, because `complete` means that a chunk finished the file during this run. Merging them would let a test pass when chunks were sent that nobody wanted. The "resume" line stays in its present format, so its parsing needs no change.

The seeding of the row and the final checks currently sit inside the random test, and the partial file's path is spelled out in both the child and the parent. With more tests needing them, I move these into small helpers that the old test uses too. The same three final checks remain: the row's path, the bytes compared with `crashSource()`, and the missing partial file. The helper that writes the prefix also creates the images folder, because a row seeded without content comes with no file and hence no folder.

Each case is its own `TEST` and not a round of a loop. `makeTestSubdir` hands out folders inside the current test's folder, and a loop would ask for "seed" and "check" repeatedly within one test, which I would rather not rely on. Separate tests also name the broken state when one fails. The cost is five more tests and six more child runs, none of which depends on when a kill lands.

@@ -6,6 +6,7 @@
 #include "support/test_ids.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -37,7 +38,11 @@
     std::fflush(stdout);
 }
 
-// Runs only inside the child process the test below starts: the receiving device, fed the file's chunks in
+QString crashPartialPath(const QString& folder) {
+    return folder + QStringLiteral("/images/") + crashFileId() + QStringLiteral(".part");
+}
+
+// Runs only inside the child process the tests below start: the receiving device, fed the file's chunks in
 // order from where its partial file ends, saying after each chunk how far it got, until it is killed.
 TEST(FileReceiveCrashChild, ReceivesTheFileIntoTheFolderNamedByTheEnvironment) {
     const QString folder = qEnvironmentVariable(kCrashFolderVariable);
@@ -56,11 +61,16 @@
     const QString id = crashFileId();
     const ChunkedFileBegin begin =
         test::await(receiver.begin(QStringLiteral(".jpg"), id, QStringLiteral("image"), kCrashFileBytes, kCrashChunks));
-    const QFileInfo partial(folder + QStringLiteral("/images/") + id + QStringLiteral(".part"));
+    const QFileInfo partial(crashPartialPath(folder));
     crashSay(QStringLiteral("resume %1 partial %2")
                  .arg(begin.fromChunkIndex)
                  .arg(partial.exists() ? partial.size() : -1)
                  .toLatin1());
+    if (begin.alreadyComplete) {
+        // The announcement alone was enough: a sender sends no chunk now.
+        crashSay("held");
+        return;
+    }
     const QByteArray source = crashSource();
     for (qint64 index = begin.fromChunkIndex; index < kCrashChunks; ++index) {
         const QString data = QString::fromLatin1(source.mid(index * kCrashMiB, kCrashMiB).toBase64());
@@ -76,7 +86,10 @@
     qint64 resume = -1;
     qint64 partialAtBegin = -1;
     qint64 lastChunk = -1;
+    // A chunk of this run completed the file.
     bool complete = false;
+    // The file was in place once it had been announced; no chunk was sent.
+    bool alreadyComplete = false;
 };
 
 // Starts the receiving child; kills it (SIGKILL) once it has reported `killAfter`, or lets it finish.
@@ -112,24 +125,61 @@
                 }
             } else if (line == "complete") {
                 run.complete = true;
+            } else if (line == "held") {
+                run.alreadyComplete = true;
             }
         }
     }
     child.waitForFinished(60000);
     return run;
+}
+
+// Makes the receiver's database with the image's row, whose file is missing; closed again on return.
+void seedReceiver(const QString& folder) {
+    test::FilePhaseDevice device(QStringLiteral("seed"), std::make_shared<IsolateRunner>(),
+                                 folder + QStringLiteral("/receiver.sqlite"));
+    device.addImage(crashFileId());
+}
+
+// Leaves the partial file of a receiver that died when `bytes` bytes of the source were on disk.
+void writeCrashPartial(const QString& folder, qint64 bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
+    test::writeTextFile(crashPartialPath(folder), crashSource().left(bytes));
+}
+
+// The row names the received file, the file is byte for byte as sent, and no partial file is left.
+void expectFileInPlace(const QString& folder) {
+    const QString id = crashFileId();
+    const QString stored = QStringLiteral("images/") + id + QStringLiteral(".jpg");
+    test::FilePhaseDevice check(QStringLiteral("check"), std::make_shared<IsolateRunner>(),
+                                folder + QStringLiteral("/receiver.sqlite"));
+    EXPECT_EQ(check.storedPath(id), stored);
+    EXPECT_TRUE(test::readFileBytes(folder + QStringLiteral("/") + stored) == crashSource());
+    EXPECT_FALSE(QFileInfo::exists(crashPartialPath(folder)));
+}
+
+// Restarts a receiver over a partial file that ends inside a chunk: the torn chunk is cut off and taken
+// again, the whole chunks before it are kept.
+void expectTornPartialResumes(qint64 partialBytes) {
+    const QString folder = test::makeTestSubdir(QStringLiteral("crash"));
+    seedReceiver(folder);
+    writeCrashPartial(folder, partialBytes);
+    const qint64 wholeChunks = partialBytes / kCrashMiB;
+    const CrashRun run = runReceiver(folder, std::nullopt);
+    EXPECT_EQ(run.resume, wholeChunks);
+    if (wholeChunks > 0) {
+        EXPECT_EQ(run.partialAtBegin, wholeChunks * kCrashMiB);
+    }
+    EXPECT_TRUE(run.complete);
+    expectFileInPlace(folder);
 }
 
 // A receiver killed at random chunks keeps only whole chunks in its partial file across restarts, resumes
 // after the last chunk it wrote, and ends with the file byte for byte as sent and the row pointed at it.
 TEST(FileReceiveCrashTest, AReceiverKilledMidFileResumesFromWholeChunksAndEndsByteIdentical) {
     const QString folder = test::makeTestSubdir(QStringLiteral("crash"));
-    const QString id = crashFileId();
-    {
-        test::FilePhaseDevice device(QStringLiteral("seed"), std::make_shared<IsolateRunner>(),
-                                     folder + QStringLiteral("/receiver.sqlite"));
-        device.addImage(id);
-    }
-    const QString partial = folder + QStringLiteral("/images/") + id + QStringLiteral(".part");
+    seedReceiver(folder);
+    const QString partial = crashPartialPath(folder);
     std::mt19937 random(20260305);
     const int kills = qEnvironmentVariableIsSet("TOVRIN_FILE_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("TOVRIN_FILE_CRASH_KILLS")
@@ -156,12 +206,43 @@
     EXPECT_EQ(last.partialAtBegin % kCrashMiB, 0);
     EXPECT_TRUE(last.complete);
 
-    test::FilePhaseDevice check(QStringLiteral("check"), std::make_shared<IsolateRunner>(),
-                                folder + QStringLiteral("/receiver.sqlite"));
-    EXPECT_EQ(check.storedPath(id), QStringLiteral("images/") + id + QStringLiteral(".jpg"));
-    EXPECT_TRUE(test::readFileBytes(folder + QStringLiteral("/images/") + id + QStringLiteral(".jpg")) ==
-                crashSource());
-    EXPECT_FALSE(QFileInfo::exists(partial));
+    expectFileInPlace(folder);
+}
+
+TEST(FileReceiveCrashTest, APartialFileTornInItsFirstChunkStartsOver) {
+    expectTornPartialResumes(kCrashMiB - 1);
+}
+
+TEST(FileReceiveCrashTest, APartialFileTornMidFileResumesAtTheTornChunk) {
+    expectTornPartialResumes(5 * kCrashMiB + kCrashMiB / 2);
+}
+
+TEST(FileReceiveCrashTest, APartialFileOneByteShortResumesAtTheLastChunk) {
+    expectTornPartialResumes(kCrashFileBytes - 1);
+}
+
+// Died after the last write, before the file was put into place.
+TEST(FileReceiveCrashTest, APartialFileHoldingEveryByteIsPutIntoPlace) {
+    const QString folder = test::makeTestSubdir(QStringLiteral("crash"));
+    seedReceiver(folder);
+    writeCrashPartial(folder, kCrashFileBytes);
+    const CrashRun run = runReceiver(folder, std::nullopt);
+    // Finished by the announcement, or by taking the short last chunk again; no earlier chunk is wanted.
+    EXPECT_TRUE(run.alreadyComplete || (run.complete && run.resume == kCrashChunks - 1));
+    expectFileInPlace(folder);
+}
+
+// Died after the file was put into place, before the sender heard of it: the file is announced again.
+TEST(FileReceiveCrashTest, AFinishedFileAnnouncedAgainTakesNoChunk) {
+    const QString folder = test::makeTestSubdir(QStringLiteral("crash"));
+    seedReceiver(folder);
+    const CrashRun first = runReceiver(folder, std::nullopt);
+    EXPECT_EQ(first.resume, 0);
+    EXPECT_TRUE(first.complete);
+    const CrashRun again = runReceiver(folder, std::nullopt);
+    EXPECT_TRUE(again.alreadyComplete);
+    EXPECT_EQ(again.lastChunk, -1);
+    expectFileInPlace(folder);
 }
 
 } // namespace
